`wait_for_stderr` keeps sleeping until its limit when the child has already ended and its standard error has closed. A program that dies at startup therefore costs a test the whole limit, although no further line can come. `PrivateBus` has the same trouble when its daemon ends without printing an address. Also, `wait_exit` can report the end before the last lines are collected, so checks right after it may miss them. Make these waits stop once nothing more can arrive, and have `wait_exit` allow a short, bounded extra time for remaining output. Output from a surviving descendant must still count.

The weakness is in what happens after the child has ended. `wait_for_stderr` scans the new lines in `err_`, then sleeps in `changed_.wait_until(l, deadline)`, and it gives up only when that call reports `std::cv_status::timeout`. The reader does call `changed_.notify_all()` when its stream ends, but this wake tells the waiter nothing. It looks like any other wake, the scan finds no match, and the loop goes back to sleep until the deadline.

The callers make this expensive. The desktop tests and the second-start benchmark wait with limits of 60 seconds, and several tests print `stderr_text()` when the wait fails. If the app crashes at startup, the explanation is already in `err_` within moments, but the test shows it only after the full minute.

Take a child that writes `fatal: no display` to standard error and exits, with a test calling `wait_for_stderr("page ready", 60s)`. Under the present lines, the one line is scanned, the end-of-stream wake changes nothing, and the call returns `std::nullopt` after 60 seconds. Under the new lines, the same wake leads to a rescan, the loop sees that standard error has ended, and the call returns `std::nullopt` at once. The result is the same and only the wasted time goes.

The obvious shortcut is to ask `child_.wait_exit` inside the loop and give up once the child is gone. I reject it because the end of the child is not the end of the stream. A descendant that inherited standard error can go on writing after its parent exits, and one of the shell tests looks for a line about relaunching, so a successor process writing to the same pipe is quite likely. The right condition is that the reader has reached the end of the stream, because only then can no line follow.

The waiter therefore needs to know that a reader has finished. A new flag in the class would do, but the state can be had without one. `Child` already exposes `out_fd()` and `err_fd()`, and its `take_out()` and `take_err()` hand a descriptor over to the caller. Today the constructor takes each descriptor before its reader runs, so the accessors say nothing useful afterwards. If the descriptor stays with `child_` while the reader works and is taken only at the end, a negative `err_fd()` means exactly that standard error has ended.

So the constructor passes `child_.out_fd()` and `child_.err_fd()` to the threads, and `reader` takes the descriptor back just before closing it. It picks the right one by comparing `lines` with `&out_`, which keeps the signature of `reader` as it is. Each descriptor is still closed once, by the reader that used it. I rely on the `take_*` calls leaving -1 behind, which handing over ownership implies, since `Child` closes whatever pipes it still holds when it is destroyed.

The order under the lock matters. The reader holds `mutex_` while it stores an unterminated last line, takes and closes the descriptor, and notifies. A waiter also holds `mutex_` when it looks at `err_fd()`, so it cannot see the stream as ended without also being able to see that last line. The constructor reads `err_fd()` while the first reader may already be running, but that reader touches only the standard output descriptor, so the two do not collide.

In `wait_for_stderr` the scan comes first and the decision to give up comes after it. A child that prints the wanted text as its very last output, even without a newline, is thus still matched. I keep the time-out result in a `timed_out` variable, so one scan at the top of the loop serves the ordinary wake, the end of the stream and the final check after the deadline. The second copy of the scan is then no longer needed.

`wait_exit` has the opposite fault: it can return too early for the output. It forwards to `child_.wait_exit(limit)`, which knows about the process but not about the reader threads. Suppose a child writes `last` and exits with status 3. The call may return 3 while `last` is still in the pipe, and a following `stderr_lines()` then gives an empty vector. Tests that count log lines after the exit depend on the scheduler at that point.

With the end of each stream now recorded, `wait_exit` can wait on `changed_` until both descriptors are gone and then return the status. In the example, `stderr_lines()` then gives the single entry `last`. Normally this takes only the time the readers need to empty the pipes, because the ended child no longer holds them open.

That wait must have its own bound. If a relaunched app or a helper keeps a pipe open, the streams do not end with the child, and waiting for them without limit would turn a finished `wait_exit` into a hang. I allow 500 milliseconds, which is generous for draining a pipe and tolerable when a descendant survives. This can make the call exceed the caller's `limit`, but only once the child has ended. When the child is still running, the function returns nothing right after the caller's own limit, as before.

`PrivateBus` polls `daemon_.stdout_lines()` up to 200 times with a 25 ms sleep, so a daemon that rejects its arguments and exits costs about five seconds before `address_` is left empty. I replace the sleep with `daemon_.wait_exit` using the same 25 ms. It paces the loop in the same way while the daemon runs, and it ends the loop when the daemon does. Because `wait_exit` also lets the readers finish, the lines fetched after the loop include anything the daemon managed to print. An empty address still signals failure.

Two comments become wrong with this and need mending. The one in the constructor says that each reader gets its own descriptor, while now the descriptor stays with `child_` until the end. The summary at the top says that `wait_for_stderr` sleeps until a match or a time-out, so it has to name the end of standard error too.

Tests can pin this down with `/bin/sh` as the child. A shell that prints one line and exits should make `wait_for_stderr` for another text return nothing long before a 60-second limit. A shell that leaves a background process behind, which writes a line to standard error a second later, should still have that line found. A shell that prints `last` without a newline and exits with 3 should give status 3 from `wait_exit`, with `last` present in `stderr_lines()` immediately afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with both output streams piped, and one thread per stream cuts what arrives
  * into lines. The lines are kept under one shared mutex, and a condition variable wakes waiters
- * after each new line. The query methods copy or scan the lines under that same lock, and
- * wait_for_stderr sleeps on the condition variable until a matching line appears or time runs out.
+ * after each new line and at the end of each stream. The query methods copy or scan the lines under
+ * that same lock, and wait_for_stderr sleeps on the condition variable until a matching line
+ * appears, standard error ends or time runs out. A stream's descriptor stays with child_ until its
+ * reader has reached the end, so a negative descriptor there marks a stream that has ended.
  * The destructor ends the child before joining the readers, so the readers can stop. PrivateBus
  * starts a session dbus-daemon through this class and takes the first line it prints as its
  * address, and app_test_env points the app at that bus and at folders below a test folder.
@@ -18,10 +20,12 @@
 
 AppProcess::AppProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
     : child_(args, SpawnOptions{.out = Stream::pipe, .err = Stream::pipe, .env = env}) {
-    // Each reader thread gets its own descriptor and closes it when done. The threads use `this`,
-    // so the destructor has to join them before the members go away.
-    out_reader_ = std::thread([this, fd = child_.take_out()] { reader(fd, &out_); });
-    err_reader_ = std::thread([this, fd = child_.take_err()] { reader(fd, &err_); });
+    // Each reader thread reads one descriptor. The descriptor stays with child_ meanwhile; the
+    // reader takes it over and closes it at the end of the stream, which is how the waits below
+    // know that no more lines can come. The threads use `this`, so the destructor has to join them
+    // before the members go away.
+    out_reader_ = std::thread([this, fd = child_.out_fd()] { reader(fd, &out_); });
+    err_reader_ = std::thread([this, fd = child_.err_fd()] { reader(fd, &err_); });
 }
 
 AppProcess::~AppProcess() {
@@ -57,11 +61,12 @@
         }
     }
     std::lock_guard<std::mutex> l(mutex_);
-    // A last line without a trailing newline is still kept, and waiters are woken once more so
-    // they rescan.
+    // A last line without a trailing newline is still kept. Taking the descriptor from child_ marks
+    // the stream as ended. Both happen under one lock, so whoever sees the mark also sees the last
+    // line. Waiters are woken once more so they rescan and notice the end.
     if (!pending.empty()) lines->push_back(pending);
+    close(lines == &out_ ? child_.take_out() : child_.take_err());
     changed_.notify_all();
-    close(fd);
 }
 
 std::optional<std::string> AppProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) {
@@ -70,20 +75,30 @@
     // The readers only ever append, so earlier indices stay valid.
     size_t seen = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     for (;;) {
         for (; seen < err_.size(); ++seen)
             if (err_[seen].find(text) != std::string::npos) return err_[seen];
-        // Spurious wakes simply loop back. On time-out, lines that arrived just before the
-        // deadline are still checked once before giving up.
-        if (changed_.wait_until(l, deadline) == std::cv_status::timeout) {
-            for (; seen < err_.size(); ++seen)
-                if (err_[seen].find(text) != std::string::npos) return err_[seen];
-            return std::nullopt;
-        }
+        // Giving up comes after the scan, so lines that arrived just before the deadline or the
+        // end of the stream are still checked. The end of the stream counts, not the end of the
+        // child: a process the child started can still write to the same pipe.
+        if (timed_out || child_.err_fd() < 0) return std::nullopt;
+        // Spurious wakes simply loop back.
+        timed_out = changed_.wait_until(l, deadline) == std::cv_status::timeout;
     }
 }
 
-std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds limit) { return child_.wait_exit(limit); }
+std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds limit) {
+    auto status = child_.wait_exit(limit);
+    if (!status) return status;
+    // The child's last output can still be in the pipes when it is gone, so the readers get a
+    // moment to store it. The moment is bounded and comes on top of `limit`: a process the child
+    // started may hold the pipes open for much longer.
+    constexpr std::chrono::milliseconds drain_limit(500);
+    std::unique_lock<std::mutex> l(mutex_);
+    changed_.wait_for(l, drain_limit, [this] { return child_.out_fd() < 0 && child_.err_fd() < 0; });
+    return status;
+}
 
 std::vector<std::string> AppProcess::stdout_lines() {
     std::lock_guard<std::mutex> l(mutex_);
@@ -115,9 +130,10 @@
                "--print-address=1"},
               {}) {
     // Polls every 25 ms, up to 200 times (about five seconds), for the address the daemon prints
-    // on standard output. If no line comes, address_ stays empty.
+    // on standard output. The pause between two looks is a wait for the daemon's end, so a daemon
+    // that could not start ends the polling early. If no line comes, address_ stays empty.
     for (int i = 0; i < 200 && daemon_.stdout_lines().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (daemon_.wait_exit(std::chrono::milliseconds(25))) break;
     auto lines = daemon_.stdout_lines();
     if (!lines.empty()) address_ = lines[0];
 }
